The tests that run without a reader check the hex, port name, range and closed-link behaviour at a handful of points and skip several documented edges. Characters right beside the hex digit ranges, full byte coverage in hex text, upper-casing when a conversion fails, the middle port selectors, the accepted corners of reader memory and the longest beep are unchecked. On a closed link, powering down, ejecting, reading the version, setting the rate and common card calls are unchecked too. Please cover these cases, so that an off-by-one or a wrong result code shows up without hardware.

These tests need no hardware, so they are the cheapest place to notice a wrong bound or a wrong result code. What they assert today is right, but it is sparse. Several checks sit on one side of a limit only, and several functions that can be called with nothing open are not called in the places where they would fit. I want to fill those holes without touching library behaviour, so each new expectation has to follow from pexan.h, connection.h or a check that already stands next to it.

The asc_hex table is the first gap. Its refused characters are G in "12G4", the terminating zero in "123" and "1", and the byte 0x81. None of the punctuation that borders the digit ranges is there. Those are the characters that a slightly wrong comparison lets through: the slash before '0', the colon after '9', the at sign before 'A' and the backquote before 'a'. I add G and g as well, so that both letters after the ranges are tried in both positions of a pair.

A worked example is "@0" with a count of 1. If a converter computed letters as c - 'A' + 10 and had its lower bound one too low, '@' would become 9 and the output would be 0x90 with result 0. The present rows would not notice, because none of them contains '@'. With the new row the expected result is -18 with zero bytes written, so such a converter fails at once. The colon is the same kind of trap: c - '0' gives 10 for it, which looks like a valid digit value.

I put each neighbour both first and second in its pair. The row "1" already expects zero written bytes when the second digit is bad, so "0@" with zero written bytes follows the same rule. Adding rows to the table is better than writing a separate loop, because the table already carries the count, the result code and the number of written bytes, and the new inputs need exactly those three expectations.

The second gap concerns the text itself. The header says that asc_hex turns the whole text to upper case first and only then converts, stopping at the first bad character. That order is visible to a caller, since the buffer is theirs and is changed even when the result is -18. I pin it with "abxycd" and a count of 3: the result is -18, the first byte is 0xAB, the other two keep their 0xEE sentinel, and the text reads "ABXYCD". An implementation that upper-cased each character as it converted it would leave "cd" in lower case and fail.

The third gap is hex_asc over the whole range of byte values. I build the expected text from a plain digit string, two characters per value from 0 to 255, and compare the 512 characters and the zero at index 512 with it. Checking only that asc_hex undoes hex_asc would be weaker, because a pair of matching mistakes in the two functions would cancel out. With an independent expected text, each direction is judged separately.

For the way back I feed asc_hex the same text in lower case. The byte 0x9A, for instance, is written as "9A", goes back in as "9a", and has to return as 0x9A while the text becomes "9A" again. That covers the six lower-case letters in both positions, and it gives the conversion a long input without a second table. The lower-casing in the test only needs to shift characters from 'A' upwards, since the expected text holds nothing but decimal digits and the letters A to F.

The port selector table names 0, 8, 9 and 19 and then several values that fall back to COM1. The ends are covered, yet the selectors between them are not, so a wrong entry in the middle would pass if the names came from a list. A short loop over 0 to 19 closes that: selector 4 must give COM5, and selector 12 must give \\.\COM13. The loop switches the prefix at selector 9, which agrees with the rows for 8 and 9. I also add -32768 and 32767 to the fallback rows. I leave selector 100 alone, because the header excludes USB from the COM1 fallback and does not say what name it gets.

For reader_write_memory, the neighbouring checks refuse address -1 and counts 0 and 246 with -48, but the only accepted combination is address 4096 with 245 bytes, which gives -3. Nothing shows that address 0 or a count of 1 is accepted. If the lower bound wrongly refused address 0, those checks would all still pass, since the two calls there that use address 0 already expect -48 because of their count. Calling the function with (0, 1), (0, 245) and (4096, 1) and expecting -3 exposes that. The two codes separate the cases cleanly: -48 means refused beforehand, and -3 means the request reached the closed link.

cmd_beep has the same one-sidedness at its upper limit. A duration of 3277 is refused and 0 is accepted, but the longest permitted duration, 3276, is not tried. A limit set too low would therefore go unseen. I add 3276 with -3, and the two extremes of int16_t with -48. One point still has to be checked: the header says the answer is read after the beep time, so a call with 3276 units of 10 ms could in principle wait more than half a minute. The send fails first on a closed link, so the call probably returns immediately.

With nothing open, get_status and power_on are the exchanges tried in the last group, next to close_reader with its -35. The header gives power_off, eject_card and read_version the same link codes, and set_baud can return a link code as well. Without a port the send itself fails, so all four should give -3. For read_version I check only the result, because the header does not promise what the buffer holds when no answer arrives.

The card functions deserve a test of their own, because most of them deliberately do not return -3. The header states that 24C02 reads and writes give -8 on any failure, that AT45D041 reads and its status register read give 0 or -8, that SLE4442 reads fail with -8, and that the SLE and EEPROM card tests give -10. If one of these functions passed the link code through, a caller comparing against the documented code would miss the failure. I keep to functions whose failure code is spelled out like this. write_45d041 stays out, since its failure may be -48 or the code of the failing exchange.

I considered adding a fake reader so that the successful paths could be tested as well, but that is a different kind of test and would need a port to talk to. Everything here works on values and on the closed link, so the new cases need no setup and, apart from the beep question, no waiting. They also need no new include, because std::string, std::to_string and std::memcmp come from headers that the present tests already rely on.

No existing expectation is relaxed or dropped. What matters when the tests first run is that each new value passes against the library unchanged. If one does not, I would compare the function with its header comment before touching the test, because the expected values come from that documentation and not from guesses about the implementation.

@@ -34,6 +34,13 @@
         {"123", 2, -18, 1},   // the terminating zero is not a digit
         {"1", 1, -18, 0},
         {"\x81" "0", 1, -18, 0},
+        // The characters just outside the digit ranges, first and second in the pair.
+        {"/0", 1, -18, 0}, {"0/", 1, -18, 0},
+        {":0", 1, -18, 0}, {"0:", 1, -18, 0},
+        {"@0", 1, -18, 0}, {"0@", 1, -18, 0},
+        {"G0", 1, -18, 0}, {"0G", 1, -18, 0},
+        {"`0", 1, -18, 0}, {"0`", 1, -18, 0},
+        {"g0", 1, -18, 0}, {"0g", 1, -18, 0},
         {"", 0, 0, 0},
         {"12", -1, 0, 0},
     };
@@ -50,6 +57,18 @@
     }
 }
 
+// The whole text is upper-cased before the first digit is converted, so a failure part of the way
+// leaves no lowercase letter behind it.
+TEST(AscHex, UpperCasesTheWholeTextEvenWhenItFails) {
+    char text[] = "abxycd";
+    uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(asc_hex(text, out, 3), -18);
+    EXPECT_EQ(out[0], 0xAB);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_STREQ(text, "ABXYCD");
+}
+
 // Sixteen digits give eight bytes, and text that is already all digits comes back unchanged.
 TEST(AscHex, CardNumberText) {
     char text[] = "2000123456789010";
@@ -71,6 +90,33 @@
     EXPECT_EQ(text[5], 'x');
 }
 
+// The expected text is built here, so that matching mistakes in the two functions cannot cancel
+// out. The way back starts from lowercase digits.
+TEST(HexAsc, EveryByteValueThereAndBack) {
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[256];
+    std::string want;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        want += digits[i / 16];
+        want += digits[i % 16];
+    }
+    char text[513];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(hex_asc(bytes, text, 256), 0);
+    EXPECT_EQ(std::string(text, 512), want);
+    EXPECT_EQ(text[512], '\0');
+
+    std::string lower = want;
+    for (char& c : lower) {
+        if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    uint8_t back[256] = {};
+    ASSERT_EQ(asc_hex(lower.data(), back, 256), 0);
+    EXPECT_EQ(std::memcmp(back, bytes, 256), 0);
+    EXPECT_EQ(lower, want);
+}
+
 // With a count of zero or below no byte is read, so a null input is accepted.
 TEST(HexAsc, ZeroOrNegativeCountWritesOnlyTheZero) {
     for (int32_t count : {0, -1, -100}) {
@@ -97,8 +143,17 @@
     } cases[] = {
         {0, "COM1"}, {8, "COM9"}, {9, "\\\\.\\COM10"}, {19, "\\\\.\\COM20"},
         {-1, "COM1"}, {20, "COM1"}, {99, "COM1"}, {101, "COM1"},
+        {-32768, "COM1"}, {32767, "COM1"},
     };
     for (const auto& c : cases) EXPECT_EQ(pexan::port_name(c.selector), c.name) << c.selector;
+}
+
+// Selector n names port n + 1, with the device prefix from COM10 on.
+TEST(PortSelector, CountsUpWithoutAGap) {
+    for (int16_t selector = 0; selector < 20; ++selector) {
+        const std::string prefix = selector < 9 ? "COM" : "\\\\.\\COM";
+        EXPECT_EQ(pexan::port_name(selector), prefix + std::to_string(selector + 1)) << selector;
+    }
 }
 
 // The ten listed rates map to codes 0 to 9 in order. Unlisted rates such as 600 or 0 get 3, the
@@ -136,6 +191,10 @@
     EXPECT_EQ(pexan::reader_write_memory(-1, 1, data), -48);
     EXPECT_EQ(pexan::reader_write_memory(0, 0, data), -48);
     EXPECT_EQ(pexan::reader_write_memory(0, 246, data), -48);
+    // The four corners of the accepted range are sent, and fail on the closed link.
+    EXPECT_EQ(pexan::reader_write_memory(0, 1, data), -3);
+    EXPECT_EQ(pexan::reader_write_memory(0, 245, data), -3);
+    EXPECT_EQ(pexan::reader_write_memory(4096, 1, data), -3);
     EXPECT_EQ(pexan::reader_write_memory(4096, 245, data), -3);
 }
 
@@ -144,7 +203,10 @@
     // sent.
     EXPECT_EQ(cmd_beep(0, 3277), -48);
     EXPECT_EQ(cmd_beep(0, -1), -48);
+    EXPECT_EQ(cmd_beep(0, 32767), -48);
+    EXPECT_EQ(cmd_beep(0, -32768), -48);
     EXPECT_EQ(cmd_beep(0, 0), -3);  // in range: sent, and fails on the closed link
+    EXPECT_EQ(cmd_beep(0, 3276), -3);  // the longest duration is in range too
 }
 
 // With nothing open, get_status sets the flag to 0 and returns -3. close_reader returns -35
@@ -154,7 +216,28 @@
     EXPECT_EQ(get_status(0, &flag), -3);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(power_on(0), -3);
+    EXPECT_EQ(power_off(0), -3);
+    EXPECT_EQ(eject_card(0), -3);
+    uint8_t version[32] = {};
+    EXPECT_EQ(read_version(0, 32, version), -3);
+    EXPECT_EQ(set_baud(0, 9600), -3);
     EXPECT_EQ(close_reader(), -35);
 }
 
+// These card calls do not pass the -3 on. Reads and EEPROM writes give -8, the card tests -10.
+TEST(ClosedLink, CardCallsGiveTheirOwnCodes) {
+    uint8_t data[4] = {};
+    EXPECT_EQ(read_42(0, 0, 4, data), -8);
+    EXPECT_EQ(readp_42(0, 4, data), -8);
+    EXPECT_EQ(read_24c02(0, 0, 4, data), -8);
+    EXPECT_EQ(write_24c02(0, 0, 4, data), -8);
+    EXPECT_EQ(read_45d041(0, 0, 0, 4, data), -8);
+    EXPECT_EQ(readreg_45d041(0, data), -8);
+
+    EXPECT_EQ(check_42(0), -10);
+    EXPECT_EQ(check_28(0), -10);
+    EXPECT_EQ(check_24c02(0), -10);
+    EXPECT_EQ(check_24c64(0), -10);
+}
+
 }  // namespace
